In a grey run, each entry of an `init` row has to be a (lower, upper) pair. If a variable starts at an exactly known value, the user must write that value twice, as in `[(2, 6), (3, 3)]`. Writing `[(2, 6), 3]` is refused with a TypeError.

Let a grey `init` row mix plain numbers with pairs, where a number x means the interval (x, x). A non-empty row without any pair must stay a TypeError, because `[(2, 6)]` is easily written where `[[(2, 6)]]` is meant. Rows made up of pairs must give the same result as today.

`grey_init_rows` walks `init` and hands each row to `to_double_lists`, which demands that every item of the row is itself a sequence of floats. It then checks that each interval holds two values and appends them to `flat`. A bare number among the pairs therefore fails in `to_double_lists`, before the two-value check is reached. The user sees the single TypeError that names the type of the whole object, which says little about the one entry at fault.

A known value is a legitimate grey number: it is the interval whose two ends coincide. Pairs are rewritten as (center, spread), so such a value ends up with a spread of 0, and the reader already takes it when it is spelled (3, 3). Only the short spelling is missing. I can therefore solve this entirely while reading: once a number x has become the two values x and x in `flat`, the later code needs no second case. Checks on order, limits and `max_spread` apply to it as they would to the written pair.

`to_double_lists` converts a whole row at once and cannot accept a mixture, so the row has to be walked item by item. I put that in a helper, `read_grey_row`, built from `check_sequence`, `for_each_item`, `to_double_list` and `to_double`, all of which the included headers declare. I could instead keep `to_double_lists` and walk the items only after it fails, but that converts a mixed row twice and needs an error cleared in between. One walk is easier to follow, and `check_sequence` keeps refusing a str or a non-sequence as a row.

The helper has to tell a number from a pair, and I use `PySequence_Check` for that. Trying `to_double` first would be worse, because a NumPy array of one element can convert to a float, and a malformed interval would then pass as a number. With the sequence test first, anything that is a sequence must still hold exactly two floats. A str counts as a sequence too, and `to_double_list` is declared for non-str sequences, so it is still refused. An item such as None is not a sequence and fails in `to_double`.

The delicate case is a row made only of numbers. Someone with one grey variable who forgets a level of nesting writes `[(2, 6)]`, and the reader then sees the tuple (2, 6) as a row of two numbers. In a space with two variables, that row would quietly become the intervals (2, 2) and (6, 6). I keep this a TypeError by requiring at least one pair in any row that has items. The price is that a row of known values alone must spell one of them as a pair, which I find acceptable beside a silently misread start. An empty row passes the helper as it passes the reader today, so the interval count still handles it.

Take the row `[(2, 6), 3]` for two variables. Today the conversion fails at 3 and the call ends in the TypeError. With the helper, `flat` holds 2, 6, 3, 3, its size is 4, which equals `2 * variables`, and if the limits and `max_spread` allow it, the row comes back as 4, 2, 3, 0. The row `[(2, 6), (3, 3)]` gives those same four values both before and after.

The count message divides `row.size()` by 2. That remains right, because every item contributes two values, but a number now counts as one interval there, so the comment beside it should say so. The description at the top of the file also speaks of pairs alone and needs the same correction. `init_rows`, which serves the other kinds of run, is not involved.

Tests should pin that a mixed row gives the same result as its spelled-out form, with the number placed both before and after the pair. They should also check that `[(2, 6)]` still raises TypeError with one variable and with two, that an interval of three values or a None entry is still refused, and that a number outside its variable's limits raises ValueError. An empty row should still reach the count check.

@@ -2,8 +2,9 @@
  * Reads the `init` option into starting rows and checks them before a run. Both readers turn the
  * object into nested double lists and replace any conversion error with a single TypeError naming
  * the object's type. They then check the row count against the swarm size, each row's length, and
- * each value against its range. The grey reader reads each row as (lower, upper) pairs and
- * flattens them. After checking order, limits and max_spread, it rewrites each pair in place as
+ * each value against its range. The grey reader reads each row as (lower, upper) pairs, among
+ * which a plain number x stands for (x, x), and flattens them. After checking order, limits and
+ * max_spread, it rewrites each pair in place as
  * (center, spread), so its rows come back encoded rather than as given.
  */
 #include "convert/init_rows.hpp"
@@ -36,6 +37,39 @@
     if (rows > n_particles)
         raise(PyExc_ValueError, "init has " + std::to_string(rows) + " rows, but the swarm has " +
                                     std::to_string(n_particles) + " particles");
+}
+
+// Appends one grey row to `flat` as (lower, upper) pairs. An item is a pair or a plain number x,
+// which stands for (x, x): [(2, 6), 3] becomes 2, 6, 3, 3. False, with the error set, for
+// anything else.
+bool read_grey_row(PyObject* row, std::vector<double>& flat) {
+    if (!check_sequence(row)) return false;
+    bool has_pair = false;
+    std::vector<double> interval;
+    const bool read = for_each_item(row, [&](PyObject* item) {
+        if (!PySequence_Check(item)) {
+            double value = 0.0;
+            if (!to_double(item, value)) return false;
+            flat.insert(flat.end(), 2, value);
+            return true;
+        }
+        if (!to_double_list(item, interval)) return false;
+        if (interval.size() != 2) {
+            PyErr_SetString(PyExc_TypeError, "an interval is not a (lower, upper) pair");
+            return false;
+        }
+        has_pair = true;
+        flat.insert(flat.end(), interval.begin(), interval.end());
+        return true;
+    });
+    if (!read) return false;
+    // A row of numbers alone is more likely one interval given without its row, [(2, 6)] for
+    // [[(2, 6)]], than a row of known values, so it is refused rather than guessed at.
+    if (!flat.empty() && !has_pair) {
+        PyErr_SetString(PyExc_TypeError, "a grey vector has no (lower, upper) pair");
+        return false;
+    }
+    return true;
 }
 
 // Each item of `init` as a list of floats; a clear TypeError for anything else.
@@ -84,19 +118,10 @@
                                                 std::size_t n_particles) {
     if (init == nullptr || init == Py_None) return {};
     std::vector<std::vector<double>> rows;
-    // Each item must be a sequence of number sequences; every interval is checked to hold two
-    // values before they are appended, so a row of k intervals becomes 2k values in order.
+    // Every item of a row adds two values, so a row of k items becomes 2k values in order.
     const bool read = for_each_item(init, [&](PyObject* row) {
-        std::vector<std::vector<double>> intervals;
-        if (!to_double_lists(row, intervals)) return false;
         std::vector<double> flat;
-        for (const std::vector<double>& interval : intervals) {
-            if (interval.size() != 2) {
-                PyErr_SetString(PyExc_TypeError, "an interval is not a (lower, upper) pair");
-                return false;
-            }
-            flat.insert(flat.end(), interval.begin(), interval.end());
-        }
+        if (!read_grey_row(row, flat)) return false;
         rows.push_back(std::move(flat));
         return true;
     });
@@ -111,8 +136,8 @@
     const std::size_t variables = space.variables();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<double>& row = rows[r];
-        // A row's size is twice its interval count, so row.size() / 2 in the message is the number
-        // of intervals given.
+        // A row's size is twice its item count, so row.size() / 2 in the message is the number of
+        // intervals given, a plain number counting as one.
         if (row.size() != 2 * variables)
             raise(PyExc_ValueError, row_name(r) + " has " + std::to_string(row.size() / 2) +
                                         " intervals, but there are " + std::to_string(variables) +
